The throughput report prints a rate of zero for an end of the transfer it has no measurement for. When a scripted peer is the sender, its "put on the wire" line says 0.0 frames/s, although the same report shows its frames arriving. When the destination is a TAP interface, whose receiving is not counted, the report still gives it a received count, a received rate and a percentage of the physical limit. A reader takes these figures for a stalled link. The report should say that such an end is not measured, and leave figures for measured ends as they are.

The throughput method prints one rate for each end of a send. The send rate is r.accepted divided by the time from r.started to last_sent, and the receive rate is the tagged frames that arrived divided by the time from r.started to last_received. Both times begin at r.started and only move forward when a matching frame is found. The rate lambda returns 0.0 when the span is zero, so "no frame seen" and "no way to see frames" end up as the same number.

For the sender this confusion is certain. last_sent is only advanced inside the branch where send.from is found in adapters_, because it reads the frames_sent log of that adapter's controller. A SendAction may also name a scripted peer as its sender. In that case the branch is skipped, the span stays zero and the line reads 0.0 frames/s. The existing comment even describes this outcome, but the printed report gives the reader no hint of it.

For the destination the case is a TAP interface. The entry's own result line in send_result already says that what a TAP interface receives is not counted. The throughput method does not make that distinction: it calls tagged_frames for any destination and prints what comes back. For a TAP destination that is probably zero frames, since nothing records them, and the physical limit line then says that the interface reached 0.0%. The two parts of one report contradict each other.

Take a scripted peer p that sends 1000 frames of 1514 bytes to adapter a, all accepted and traced, the last arriving 1.6 s after the window opens. The receive line gives 625.0 frames/s and 7.6 Mbit/s, which is right. The line above it says that p put 0.0 frames/s on the wire, which cannot be true of frames that arrived. With the change, the line for p says that its rate is not measured and why, while the receive line is the same as today. Against a limit of 791.7 frames/s, a still reaches 78.9%.

Now take adapter a sending 1000 frames to a TAP interface tap0. The send rate comes from the controller's log and stays. Assuming tagged_frames finds nothing there, tap0 is reported today as having received 0 frames at 0.0 frames/s and, in full-speed timing, as having reached 0.0%. Afterwards the receive line says that it is not measured, and the physical limit line ends after the limit's own Mbit/s figure. The limit is still worth printing, because it depends on the frame sizes and not on the receiver.

I want the absence of a measurement to be part of the value, so both rates become std::optional<double>, empty when that end is not observed. The file already treats a missing PHY and a failed statistics query this way. Testing for a rate of zero at the point of printing would be shorter, but it would be wrong: an adapter whose frames never reach the wire really has a rate of zero, and a scripted receiver that gets nothing does too. Those zeros are findings and must stay visible.

I also considered estimating the scripted peer's send rate, for example from the arrival times at the other end. That would only repeat the receive rate under another label, and it would hide any queueing between the two ends. ItemRun holds the start of the window but no time for the last frame sent, so there is no honest figure to print from what the runner keeps. Saying that the rate is not measured is the accurate answer.

The TAP question is now asked in two methods, so I put it in one small helper that takes the peer map and a name, and send_result uses it as well. Its condition is the same as the present one: the name is in peers_ and its tap pointer is set. The result line for a send therefore keeps its text. Runner is declared in a header shared with its other parts, so a free function in the anonymous namespace keeps the change local to the report.

In the printing itself, the measured branches keep their labels, padding and number format. The new lines put a colon after the label instead of padding it to 18 columns, since words follow there and not a figure to align. The receive FIFO line needs no change, because it is already limited to destinations that are adapters. tagged_frames is no longer called for a TAP destination, as its answer would not be used.

A test should run a throughput send from a scripted peer and check that the wire line says it is not measured while the receive line still carries a rate. A second one should send to a TAP destination, if the scenario reader allows throughput there, which still has to be checked, and look for the absence of "reached". An adapter-to-adapter run should print exactly what it prints today.

@@ -11,6 +11,12 @@
 namespace usbeth::runner {
 
 namespace {
+
+// Whether `name` is a peer behind a TAP interface: what such a peer receives is not seen.
+bool is_tap_peer(const std::map<std::string, PeerRun>& peers, const std::string& name) {
+    const auto peer = peers.find(name);
+    return peer != peers.end() && peer->second.tap != nullptr;
+}
 
 // Turns the PHY learnt just before the halt into one line: an empty optional gets a fixed
 // explanation, and an address whose identifier is empty is reported as one where nothing answers.
@@ -177,7 +183,7 @@
     // There are three cases: a TAP destination gets no delivery count, since its receiving is not
     // seen; a group send counts deliveries to every other station; a unicast send reports
     // delivered and lost.
-    if (peers_.count(r.destination) && peers_.at(r.destination).tap) {
+    if (is_tap_peer(peers_, r.destination)) {
         line << " (what a TAP interface receives is not counted)";
     } else if (group_destination(r)) {
         line << ", " << delivered(r) << " deliveries to the other stations";
@@ -299,8 +305,8 @@
              << "arrival cannot be told apart\n";
         return;
     }
-    // When the sender is a scripted peer rather than an adapter, last_sent stays at the window
-    // start and the send rate comes out 0.
+    // Send times come from the log of an adapter's controller. When the sender is a scripted peer
+    // there is no such log, and the send rate below stays empty.
     auto from = adapters_.find(send.from);
     host::Time last_sent = r.started;
     if (from != adapters_.end()) {
@@ -308,15 +314,20 @@
             if (tagged(f.frame, r.index)) last_sent = std::max<host::Time>(last_sent, f.time_us);
         }
     }
-    host::Time last_received = r.started;
-    uint64_t received = tagged_frames(r.destination, r.index, &last_received);
     // A zero time span gives 0 rather than dividing by zero. 1000 frames over 100000 us gives
     // 10000 frames/s.
     auto rate = [](uint64_t frames, host::Time us) {
         return us > 0 ? static_cast<double>(frames) * 1e6 / static_cast<double>(us) : 0.0;
     };
-    double send_fps = rate(r.accepted, last_sent - r.started);
-    double receive_fps = rate(received, last_received - r.started);
+    // An empty rate means that this end is not measured; 0 means that it was, and nothing moved.
+    std::optional<double> send_fps, receive_fps;
+    if (from != adapters_.end()) send_fps = rate(r.accepted, last_sent - r.started);
+    uint64_t received = 0;
+    if (!is_tap_peer(peers_, r.destination)) {
+        host::Time last_received = r.started;
+        received = tagged_frames(r.destination, r.index, &last_received);
+        receive_fps = rate(received, last_received - r.started);
+    }
     // bits is megabits per frame, so frames/s times bits is Mbit/s: 800 frames/s of 1514 bytes is
     // about 9.7 Mbit/s.
     const double mean = static_cast<double>(r.accepted_bytes) / static_cast<double>(r.accepted);
@@ -325,10 +336,18 @@
          << r.destination << ":\n";
     // std::fixed stays on the stream until std::defaultfloat at the end of this method.
     out_ << std::fixed << std::setprecision(1);
-    out_ << "  " << std::left << std::setw(18) << (send.from + " put on the wire") << std::right << send_fps
-         << " frames/s (" << send_fps * bits << " Mbit/s)\n";
-    out_ << "  " << std::left << std::setw(18) << (r.destination + " received") << std::right << received
-         << " frames at " << receive_fps << " frames/s (" << receive_fps * bits << " Mbit/s)\n";
+    if (send_fps) {
+        out_ << "  " << std::left << std::setw(18) << (send.from + " put on the wire") << std::right << *send_fps
+             << " frames/s (" << *send_fps * bits << " Mbit/s)\n";
+    } else {
+        out_ << "  " << send.from << " put on the wire: not measured, as send times are known only for an adapter\n";
+    }
+    if (receive_fps) {
+        out_ << "  " << std::left << std::setw(18) << (r.destination + " received") << std::right << received
+             << " frames at " << *receive_fps << " frames/s (" << *receive_fps * bits << " Mbit/s)\n";
+    } else {
+        out_ << "  " << r.destination << " received: not measured, as what a TAP interface receives is not counted\n";
+    }
     // FIFO drops are counted only when the destination is an adapter, as the counter difference
     // across the throughput window.
     if (adapters_.count(r.destination)) {
@@ -339,8 +358,10 @@
     // that limit.
     if (s_.timing == Timing::full_speed) {
         const double limit = physical_limit(send.frames.sizes);
-        out_ << "  physical limit    " << limit << " frames/s (" << limit * bits << " Mbit/s): " << r.destination
-             << " reached " << 100.0 * receive_fps / limit << "%\n";
+        out_ << "  physical limit    " << limit << " frames/s (" << limit * bits << " Mbit/s)";
+        // Without a receive rate there is nothing to hold against the limit.
+        if (receive_fps) out_ << ": " << r.destination << " reached " << 100.0 * *receive_fps / limit << "%";
+        out_ << "\n";
     } else {
         out_ << "  no physical limit: the bus and the wire are instant\n";
     }
